aWindows1252 and desdeWindows1252 each carry their own copy of the same loop, including the same list of five codes that Windows-1252 leaves unassigned. The two lists have to agree, or a file that is read and written back stops being identical, and nothing enforces that today. The code page 850 functions also repeat the substitution rules used for 1252: "?" when writing and the U+FFFD replacement character when reading. State each of these rules once in the code. The four public functions keep their signatures and return exactly what they return now.

aWindows1252 and desdeWindows1252 do the same job in opposite directions. Each walks its input with an index that goes one past the end, keeps the start of the current stretch in inicio, and stops at the end or at one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At a stop it converts the pending stretch with convertir, if there is one, and then appends the special code unchanged. The control flow is identical in both; what differs is the element type, the output type and the arguments given to convertir.

The duplication matters because the two loops form a contract. The comment in aWindows1252 says that the five C1 controls go back to their byte so that a file read and then written stays the same. That holds only while both conditions list the same five values. If someone corrects one list and forgets the other, the code still compiles, and the damage appears only in data that contains one of those codes. Some callers depend on this directly: one tool compares the result of aWindows1252 with the original bytes, and another checks that a line survives the trip to 1252 and back.

A second, smaller repetition lies in the calls to convertir. Writing to a code page always means UTF-8 input and "?" as the substitute, for both 1252 and 850. Reading from one always means UTF-8 output, the bytes EF BF BD as the substitute, and a final QString::fromUtf8. I put these two rules in aPagina and desdePagina, which take the code page name as a parameter. The functions aCp850 and desdeCp850 then become one call each, with the same arguments reaching convertir as now.

For the loop I want one function template, porTramosDe1252, which receives the input and a pointer to the function that converts a stretch. Since aPagina takes a QString and returns a QByteArray, and desdePagina does the reverse, the compiler deduces both the input and the output type from the arguments. Each public 1252 function is left with a single return statement, and the direction is chosen by the function it passes.

The simplest alternative is to extract only the five-way comparison into a predicate and leave both loops in place. That would protect the list, but the handling of the final stretch and of inicio would still exist twice, and those details are also easy to break on one side. Another option is to treat the five codes inside convertir, at the point where iconv rejects a sequence. I prefer not to, because the result would then rest on iconv refusing exactly those codes, whereas the present loops never hand them to iconv at all.

The delicate part of sharing the loop is reading an element. A QByteArray yields char, which is signed on many platforms, so byte 0x81 may read as -127 and would not equal 0x81 if it were compared directly. The present reading loop avoids this with a cast to unsigned char, while the writing loop calls unicode() on a QChar. Two small overloads named codigo keep those two readings and return char16_t in both cases. The comparison therefore sees the full 16-bit value of a text character: U+0181 is not mistaken for U+0081, just as happens now.

Appending the special code also depends on the type. The shared loop casts it to the value_type of the output, which is char for QByteArray and QChar for QString. For the writing direction this is the same narrowing to char as today. For the reading direction it builds a QChar with the same number, because c holds a value between 0x81 and 0x9D at that point.

Take the bytes 41 81 42. Under the present desdeWindows1252, index 1 stops the loop, "A" is converted, U+0081 is appended and inicio becomes 2; at index 3, the end, "B" is converted. The result is "A", U+0081, "B", and aWindows1252 turns it back into 41 81 42 by the same steps. With the shared loop both traces have the same stops and the same stretches, so both results are equal to the current ones. The input 8D 8F shows the other branch: i is never greater than inicio, so convertir is not called and the two codes pass straight through.

Code page 850 must stay out of the shared loop. It assigns those five byte values to ordinary characters; 0x81, for example, is "ü". If desdeCp850 went through porTramosDe1252, that byte would come out as a control character instead of a letter. This is why the template has 1252 in its name and fixes "WINDOWS-1252" inside, while aPagina and desdePagina know nothing about unassigned codes.

Since no result is meant to change, tests should pin down equivalence. The most useful one runs the five codes in both directions, placed at the start, in the middle, at the end and next to each other, and checks that the bytes return unchanged. I would add empty input, a character with no equivalent in 1252 that must give "?", and byte 0x81 read through desdeCp850 as "ü". The last case guards against someone later routing both code pages through the same loop.

@@ -4,6 +4,10 @@
 #include <iconv.h>
 
 namespace {
+
+// Código de un elemento de QByteArray o de QString, siempre sin signo.
+char16_t codigo(char c) { return static_cast<unsigned char>(c); }
+char16_t codigo(QChar c) { return c.unicode(); }
 
 // Convierte con iconv; un carácter que no se puede representar se sustituye
 // por `sustituto` y se sigue adelante.
@@ -41,56 +45,62 @@
     return salida;
 }
 
+// De texto a una página de códigos; lo que no cabe en ella queda como "?".
+QByteArray aPagina(const char *pagina, const QString &texto)
+{
+    return convertir(pagina, "UTF-8", texto.toUtf8(), "?");
+}
+
+// De una página de códigos a texto; lo que no se puede leer queda como U+FFFD.
+QString desdePagina(const char *pagina, const QByteArray &bytes)
+{
+    return QString::fromUtf8(convertir("UTF-8", pagina, bytes, "\xEF\xBF\xBD"));
+}
+
+// Recorrido común a los dos sentidos de 1252: los cinco códigos que 1252 no
+// asigna pasan con su mismo número y lo que hay entre ellos se convierte.
+template <typename Entrada, typename Salida>
+Salida porTramosDe1252(const Entrada &entrada, Salida (*convertirTramo)(const char *, const Entrada &))
+{
+    Salida r;
+    r.reserve(entrada.size());
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= entrada.size(); ++i) {
+        const bool fin = i == entrada.size();
+        const char16_t c = fin ? 0 : codigo(entrada[i]);
+        if (fin || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            if (i > inicio)
+                r += convertirTramo("WINDOWS-1252", entrada.mid(inicio, i - inicio));
+            if (!fin)
+                r += static_cast<typename Salida::value_type>(c);
+            inicio = i + 1;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray aWindows1252(const QString &texto)
 {
     // Los cinco controles C1 que 1252 no asigna vuelven a su byte, como los
     // lee desdeWindows1252: así un fichero leído y grabado queda igual.
-    QByteArray r;
-    r.reserve(texto.size());
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        const bool fin = i == texto.size();
-        const char16_t c = fin ? 0 : texto[i].unicode();
-        if (fin || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            if (i > inicio)
-                r += convertir("WINDOWS-1252", "UTF-8", texto.mid(inicio, i - inicio).toUtf8(), "?");
-            if (!fin)
-                r += static_cast<char>(c);
-            inicio = i + 1;
-        }
-    }
-    return r;
+    return porTramosDe1252(texto, aPagina);
 }
 
 QString desdeWindows1252(const QByteArray &bytes)
 {
     // Los cinco bytes sin asignar de 1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) pasan
     // como los controles C1 del mismo número, igual que en Windows.
-    QString r;
-    r.reserve(bytes.size());
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool fin = i == bytes.size();
-        const unsigned char c = fin ? 0 : static_cast<unsigned char>(bytes[i]);
-        if (fin || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            if (i > inicio)
-                r += QString::fromUtf8(convertir("UTF-8", "WINDOWS-1252", bytes.mid(inicio, i - inicio), "\xEF\xBF\xBD"));
-            if (!fin)
-                r += QChar(c);
-            inicio = i + 1;
-        }
-    }
-    return r;
+    return porTramosDe1252(bytes, desdePagina);
 }
 
 QByteArray aCp850(const QString &texto)
 {
-    return convertir("CP850", "UTF-8", texto.toUtf8(), "?");
+    return aPagina("CP850", texto);
 }
 
 QString desdeCp850(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convertir("UTF-8", "CP850", bytes, "\xEF\xBF\xBD"));
+    return desdePagina("CP850", bytes);
 }
